An event or mark whose time is infinite or NaN is published as text that is not valid JSON, so a viewer cannot parse the message at all. Such an event should still be a readable message, with its time quoted as sensor faults are in data records. Events with a finite time must keep their present text.

`eventPayload` writes the `"t"` member by passing `event.time` directly to `appendCsvNumber`. That function produces CSV text, and for a non-finite value this text is `inf`, `-inf` or `nan`. JSON has no such literals, so the bare word makes the whole object malformed. The kind, mark number and note are then lost to the reader along with the time. The payload format already has a convention for data records, where a non-finite value is sent as its CSV text in quotes, and the event time should follow it.

I want a small helper, `appendJsonNumber`, that takes a double, builds its CSV text with the same `appendCsvNumber` and puts quotes around it when `isJsonNumber` rejects it. Checking the text itself, not the value, ties the decision to what JSON accepts. I considered sending `null` or dropping the event. However, `null` would hide which non-finite value occurred, and a dropped event would lose a note that is still useful.

For a mark at NaN with number 1, the present output begins `{"t":nan,"kind":"mark","n":1`, which a JSON parser rejects. With the helper it begins `{"t":"nan","kind":"mark","n":1`, which parses. For a time of 12.5 both give `{"t":12.5,"kind":"mark"`. Exponent text such as `1e-05` is a legal JSON number, so it stays unquoted too.

The signature of `eventPayload` stays as it is, and the publisher, which pushes its result, needs no change. A reader of events now has to expect a string in `"t"` for these values. The remote side probably accepts that already for data fields, but its handling of event times still has to be checked. A test should parse the payload for positive infinity, negative infinity and NaN, and compare `"t"` with the quoted text and the note with the original. It should also pin the exact bytes for a finite time, including one in exponent form.

@@ -62,6 +62,20 @@
     "\"t\":", "\"q1\":", "\"T1\":", "\"q2\":", "\"T2\":", "\"q3\":", "\"T3\":", "\"q4\":", "\"T4\":"};
 constexpr int MaxFields = 9;
 
+// Appends v as a JSON value with the CSV's text. JSON has no infinities and no NaN, so a value
+// that is not finite goes in quotes, as a data record carries it: "inf", "-inf", "nan".
+void appendJsonNumber(QByteArray *out, double v)
+{
+    QByteArray text;
+    appendCsvNumber(&text, v);
+    const bool quoted = !isJsonNumber(text.constData(), text.constData() + text.size());
+    if (quoted)
+        out->append('"');
+    out->append(text);
+    if (quoted)
+        out->append('"');
+}
+
 void appendJsonUtf8(QByteArray *out, const QByteArray &utf8)
 {
     static const char hex[] = "0123456789abcdef";
@@ -158,7 +172,8 @@
 QByteArray eventPayload(const RunEvent &event)
 {
     QByteArray out("{\"t\":");
-    appendCsvNumber(&out, event.time);
+    // A time that is not finite is quoted, so that the event's kind and note can still be read.
+    appendJsonNumber(&out, event.time);
     out += ",\"kind\":\"" + runEventKindName(event.kind) + '"';
     // Zero or a negative mark number leaves "n" out.
     if (event.markNumber > 0)
